The render option tests leave several documented inputs unchecked. Please add coverage for output sizes at and just past their limits of 1 and 16384 pixels, and for command lines that take slices from a file or a documents folder, or that set a size and a tempo. Also cover the toggle words off, true, false and yes, looking up a parameter and the elements of "Dash Shape" directly, and "Glow" at both ends of its range and below the minimum. Without these checks, a regression in forms users may type could go unnoticed. The program itself should not change.

The header for these options promises more than the tests ask of it. It states that parseSize accepts both sides from 1 to 16384 pixels, that toggles understand on/off, true/false and yes/no, and that a number outside a parameter's range is still sent, with a note. The tests around these promises mostly sample one value per rule, so a boundary or an alternative spelling could break without a failure. What is needed is more expectations, and the program stays as it is.

The size limits are the clearest gap, because limits are where a comparison is easily written the wrong way round. I want a small table next to the colour table, calling parseSize directly, since the function is public and a direct call yields the two numbers without any option handling in between. For "16384x16384" the new row expects success with 16384 on both sides, and for "16385x1" it expects a refusal. The rows "1x16385" and "1x0" repeat the limits on the height, so that a check applied to the width alone would be caught.

In that table both output integers start at -1, which no accepted size can produce. If parseSize returned true but left one side unwritten, the comparison would fail. For refused text I compare the return value alone, because the header does not say what the outputs hold after a refusal. Pinning that down would turn an accident of the implementation into a rule.

The command-line test ends with an explicit frame count and a PNG named beside a GIF. I extend it with a command line that combines --file, --size and --bpm, and then one with --documents. The first should yield SliceChoice::kFile, the path "stage.xml", 1280 by 720 and a tempo of 128. The second should yield SliceChoice::kDocuments and the path "docs". Both start from a fresh RenderOptions, as the surrounding steps do, so that nothing carries over from the previous parse. Neither path needs to exist as far as the header tells, since it describes this code as parsing that is testable without rendering. That the parser does not look on disk is probably so, and it is worth confirming when the test first runs.

The toggle rows cover "Chase Light=on", "Frame Only=No" and "Join Borders=1" today. That leaves four of the six documented words unasked. I add off, true, false and yes for "Chase Light", expecting 0, 1, 0 and 1. For example, "Chase Light=off" has no row at present, so a parser that forgot the word would still satisfy these rows; with the new row it has to produce a single write of 0. The existing table is the right home, because it already compares the index, the kind and the value of each write.

The lookup functions findParam and optionValue are public as well, and they deserve a direct test. A name in odd case, "dASH sHAPE", has to find the same parameter as "Dash Shape", and the truncated "Dash Shap" has to find nothing. The second check matters because a prefix comparison would pass the first one and still accept typing errors silently.

For optionValue I walk the element list of "Dash Shape" as the module reports it and ask for each element twice, once by its name and once by its index as text. Both answers must equal the value stored in that element. Taking the expected values from the list avoids copying the module's element names into the test, so a new shape would be covered without further work. I considered building an artificial ParamInfo whose element values differ from their indices, but the fixture exists to test against the real list, and I would rather stay with it.

The range test finishes with "Glow=2", which must produce no note. It says nothing about the two ends of the range or about a number below the minimum. I read minValue and maxValue from the parameter, so the test holds no second copy of the limits. Each end has to resolve with the note still empty, which catches a comparison that treats a limit as outside. The value one below the minimum has to be sent unchanged, with a note.

For that low value I collect the result in a separate vector. The vector that the earlier calls share may hold their writes, and the header does not say whether resolveSetting empties it, so a fresh one makes the size check reliable. I also ask only that the note is not empty, and leave its wording free for this case. The ends are turned into text with std::to_string, which prints six decimals. That is exact for limits such as 0 or 4, and a range with a longer fraction would be the one thing to look at again.

No new include is needed, since std::to_string comes with the string header and the other calls are declared in the render options header. The existing expectations all stay in place, and the new ones use the same macros and failure messages. A failure in the tables or in the element loop names the input or the element concerned, so whoever breaks a rule sees which form stopped working.

@@ -58,6 +58,31 @@
   }
 }
 
+TEST(RenderSize, SidesAndLimits) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"1920x1080", true, 1920, 1080},
+      {"1x1", true, 1, 1},                  // both sides at the minimum
+      {"16384x16384", true, 16384, 16384},  // both sides at the maximum
+      {"0x1", false, 0, 0},
+      {"1x0", false, 0, 0},
+      {"16385x1", false, 0, 0},
+      {"1x16385", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // No accepted size has a side of -1, so a side left unwritten fails the comparison.
+    int width = -1, height = -1;
+    EXPECT_EQ(preview::parseSize(c.text, &width, &height), c.ok) << c.text;
+    if (!c.ok) continue;
+    EXPECT_EQ(width, c.width) << c.text;
+    EXPECT_EQ(height, c.height) << c.text;
+  }
+}
+
 TEST(RenderCommandLine, SliceSourcesAndFrameCounts) {
   RenderOptions o;
   std::string error;
@@ -97,6 +122,20 @@
   EXPECT_EQ(o.frames, 5);
   // Naming a PNG explicitly keeps it even beside a GIF, which alone would leave the name empty.
   EXPECT_EQ(o.out, "f.png");
+
+  // The two slice sources that name a path keep it as given.
+  o = RenderOptions();
+  ASSERT_TRUE(parse({"--file", "stage.xml", "--size", "1280x720", "--bpm", "128"}, &o, &error))
+      << error;
+  EXPECT_EQ(o.slices, SliceChoice::kFile);
+  EXPECT_EQ(o.file, "stage.xml");
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+  EXPECT_EQ(o.bpm, 128.0);
+  o = RenderOptions();
+  ASSERT_TRUE(parse({"--documents", "docs"}, &o, &error)) << error;
+  EXPECT_EQ(o.slices, SliceChoice::kDocuments);
+  EXPECT_EQ(o.documents, "docs");
 }
 
 TEST(RenderCommandLine, Refusals) {
@@ -192,6 +231,10 @@
       {"Chase Light=on", {number(indexOf("Chase Light"), 1)}},
       {"Frame Only=No", {number(indexOf("Frame Only"), 0)}},
       {"Join Borders=1", {number(indexOf("Join Borders"), 1)}},
+      {"Chase Light=off", {number(indexOf("Chase Light"), 0)}},
+      {"Chase Light=true", {number(indexOf("Chase Light"), 1)}},
+      {"Chase Light=false", {number(indexOf("Chase Light"), 0)}},
+      {"Chase Light=yes", {number(indexOf("Chase Light"), 1)}},
       {"Name Filter= Bar 1; Bar 2 ", {text(indexOf("Name Filter"), "Bar 1; Bar 2")}},
       {"Preset File=/tmp/stage.xml", {text(indexOf("Preset File"), "/tmp/stage.xml")}},
       // The colour conversion of the plug-in's own colour defaults: 0xFF00E6 and 0x1030FF.
@@ -219,6 +262,23 @@
   }
 }
 
+TEST_F(RenderSettings, LookupByNameAndByIndex) {
+  const hostlib::ParamInfo* shape = preview::findParam(*params, "dASH sHAPE");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->index, indexOf("Dash Shape"));
+  // Only a whole name matches.
+  EXPECT_EQ(preview::findParam(*params, "Dash Shap"), nullptr);
+  for (size_t i = 0; i < shape->elements.size(); ++i) {
+    const hostlib::OptionElement& element = shape->elements[i];
+    float value = -1;
+    EXPECT_TRUE(preview::optionValue(*shape, element.name, &value)) << element.name;
+    EXPECT_EQ(value, element.value) << element.name;
+    value = -1;
+    EXPECT_TRUE(preview::optionValue(*shape, std::to_string(i), &value)) << "index " << i;
+    EXPECT_EQ(value, element.value) << "index " << i;
+  }
+}
+
 TEST_F(RenderSettings, RefusedSettingsSendNothing) {
   const char* bad[] = {
       "Outer Thickness",          // no '='
@@ -256,6 +316,22 @@
   note.clear();
   ASSERT_TRUE(preview::resolveSetting(*params, "Glow=2", &writes, &error, &note)) << error;
   EXPECT_TRUE(note.empty()) << note;
+
+  // Both ends belong to the range; a number below the minimum is sent with a note too.
+  const hostlib::ParamInfo* glow = preview::findParam(*params, "Glow");
+  ASSERT_NE(glow, nullptr);
+  for (float end : {glow->minValue, glow->maxValue}) {
+    const std::string setting = "Glow=" + std::to_string(end);
+    ASSERT_TRUE(preview::resolveSetting(*params, setting, &writes, &error, &note)) << error;
+    EXPECT_TRUE(note.empty()) << setting << ": " << note;
+  }
+  const float low = glow->minValue - 1;
+  std::vector<ParamWrite> below;
+  ASSERT_TRUE(preview::resolveSetting(*params, "Glow=" + std::to_string(low), &below, &error, &note))
+      << error;
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].value, low);
+  EXPECT_FALSE(note.empty());
 }
 
 }  // namespace
